The amount tests repeat themselves in ways that make them hard to extend. Every row of the parsing table states the expected amount twice, once for the unsigned parser and once for the signed one, although the two never disagree when both accept the text. The status, value and validator checks are also spelled out again from test to test. State each expected amount once per row and each kind of check in one place. All present inputs and expectations must stay, and a failing check should still say which parser, text or number of decimals it concerns.

The parsing table in `EdgeCases` carries five columns: the text, a status and value for `ParseAmount`, and a status and value for `ParseSignedAmount`. Going through the rows, I find that whenever both statuses are `K` the two values are the same number. They differ in the rows "-5", "5-" and "1-2", and there the unsigned parser refuses the text, so its 0 is only a filler.

That filler is never compared. The loop checks `p.value` only inside `if (p.ok())`, and the comment above that check says as much. So the second value column offers a freedom that no row uses, and whoever adds a row has to type the same amount twice and keep both copies in step.

One `value` column is therefore enough, provided its meaning is clear: it is the amount that either parser gives when it accepts the text, and 0 where neither does. The two statuses have to stay separate, because they are what really tells the parsers apart. The comment above the test names `pv` and `sv`, so it has to change together with the columns.

Take the row "-5". Today it reads `R, 0, K, -5`: the unsigned parser must refuse the text, and the signed one must give -5. With one column it reads `R, K, -5`. `ParseAmount` is still expected to answer `R`, and the -5 is compared only for `ParseSignedAmount`. If the unsigned parser ever accepted "-5", the status check would fail just as it does now.

The row "1,234.5" goes from `K, 1234.5, K, 1234.5` to `K, K, 1234.5`. Both parsers return `Ok`, and both results are compared with `cur(1234.5)`. The number of comparisons for this text stays at four, namely two statuses and two values, while the amount is written once.

The loop body has the same duplication in code form, since the status check and the guarded value check appear once for `p` and once for `s`. I put that pair in `expectParsed`, which takes the result, the expected status, the expected `Currency` and a label. It compares the value only when `got.ok()` holds, so the rule about refused texts lives in one commented place.

A helper has one cost: a failure is reported at the line inside the helper, and the expressions `p.status` and `s.status` no longer tell the reader which parser went wrong. The label makes up for that. The loop passes "unsigned " or "signed " followed by the text, so the message still names both the parser and the input. I considered `SCOPED_TRACE` for this, but a plain string argument is shorter here.

I let `expectParsed` take a `Currency` rather than a double because of the sentinel test. That test compares with `Currency::fromUnits(-999999999)`, an exact integer construction, and I want to keep it that way instead of sending the expectation through `fromDouble`. The table loop simply wraps its number in `cur`.

In the sentinel test the value is compared today even if the parse fails, whereas the shared check compares it only on success. This does not weaken anything, because the expected status there is `K` and a refused parse already fails the status check. The one difference is that such a failure prints one message about the parse instead of two.

The validator checks follow a second pattern: prepare an output string, call the validator, check the returned bool, then check the string. The sentinel test does this with "old" as the starting content, and the `ValidateAmount` test does it with a shared variable `f` that is reset halfway through. I fold both into `expectValidated`, which always starts from "keep" and takes the expected verdict and the expected final content.

This also separates the two refusals. At present "-1" and "12345678901" are both tried on the same `f`, and "keep" is checked once after the second call, so a failure there does not say which text caused the write. With a fresh string for each call, each refusal gets its own comparison, labelled with its own text. I could have written one helper for accepted texts and another for refused ones, but a single function with an `accepted` argument covers both, and passing "keep" as the expected output shows at the call that nothing was written.

Both `FormatGrouped` loops build the same comparison, and their labels leave out half of the input. One prints `c.value` and the other `c.raw`, yet the result also depends on `c.decimals`, so two rows with the same amount and different decimals fail with the same label. `expectGrouped` prints both parts. For the row with 999.995 and 2 decimals, the label today is just 999.995; it becomes "999.9950 to 2 decimals", and the expected text is still "1,000.00". I use `toString` for the amount because it shows every stored ten-thousandth.

In the extremes test the second comparison, of `toString` with `c.plain`, stays where it is. It occurs only in that loop, and its result does not depend on the decimals, so `c.raw` is a sufficient label. Moving it into a helper would hide a check without saving anything.

All three helpers belong in the anonymous namespace beside `cur` and the short status names, because they serve this test file alone. The validator parameter can be an ordinary function pointer, as `ValidateAmount` and `ValidateSignedAmount` have the same signature and neither is overloaded. No new test is needed, since the existing rows already pin the behaviour. What I have to verify is that every row keeps its text, both statuses and the one amount that was really compared.

@@ -21,69 +21,77 @@
 constexpr auto R = ParseStatus::Refused;
 constexpr auto O = ParseStatus::Overflow;
 constexpr auto K = ParseStatus::Ok;
+
+// The value is compared only on success, so the one given for a refused text is never checked.
+void expectParsed(const core::ParseResult& got, ParseStatus status, Currency value, const QString& label) {
+    EXPECT_EQ(got.status, status) << label.toStdString();
+    if (got.ok()) {
+        EXPECT_EQ(got.value, value) << label.toStdString();
+    }
+}
+
+void expectGrouped(Currency value, int decimals, const char* text) {
+    EXPECT_EQ(core::FormatGrouped(value, decimals), QString::fromLatin1(text))
+        << value.toString().toStdString() << " to " << decimals << " decimals";
+}
+
+// The output starts as "keep", which a refusal must leave there.
+void expectValidated(bool (*validate)(const QString&, QString&), const QString& text, bool accepted,
+                     const QString& output) {
+    QString formatted = "keep";
+    EXPECT_EQ(validate(text, formatted), accepted) << text.toStdString();
+    EXPECT_EQ(formatted, output) << text.toStdString();
+}
 } // namespace
 
-// p and pv are ParseAmount's expected status and value, s and sv are ParseSignedAmount's. Commas
+// p and s are the statuses expected of ParseAmount and ParseSignedAmount, and value is the amount
+// either gives when it accepts the text, 0 where neither does. Commas
 // may appear anywhere ("12,34" gives 1234), spaces, CR and LF are dropped while a tab is refused,
 // and a lone "-" reads as zero in the signed form.
 TEST(ParseAmount, EdgeCases) {
     struct Case {
         QString text;
         ParseStatus p;
-        double pv;
         ParseStatus s;
-        double sv;
+        double value;
     } cases[] = {
-        {"", K, 0, K, 0},
-        {"1234", K, 1234, K, 1234},
-        {"1,234.5", K, 1234.5, K, 1234.5},
-        {"12,34", K, 1234, K, 1234},
-        {"1.2.3", R, 0, R, 0},
-        {"12a", R, 0, R, 0},
-        {"-5", R, 0, K, -5},
-        {"5-", R, 0, K, -5},
-        {"1-2", R, 0, K, -12},
-        {"--5", R, 0, R, 0},
-        {".", K, 0, K, 0},
-        {".5", K, 0.5, K, 0.5},
-        {"5.", K, 5, K, 5},
-        {"1.23456", K, 1.2346, K, 1.2346},
-        {"   ", K, 0, K, 0},
-        {" 1 2\r\n3 ", K, 123, K, 123},
-        {"１２", R, 0, R, 0},
-        {"1\t2", R, 0, R, 0},
-        {"+5", R, 0, R, 0},
-        {"-", R, 0, K, 0},
-        {"2147483647", K, 2147483647.0, K, 2147483647.0},
-        {"2147483648", O, 0, O, 0},
-        {"99999999999", O, 0, O, 0},
-        {"0.000050000", K, 0.0000, K, 0.0000}, // a tie goes to the even neighbour
-        {"0.00015", K, 0.0001, K, 0.0001}, // 0.00015 in double lies just below the tie
+        {"", K, K, 0},
+        {"1234", K, K, 1234},
+        {"1,234.5", K, K, 1234.5},
+        {"12,34", K, K, 1234},
+        {"1.2.3", R, R, 0},
+        {"12a", R, R, 0},
+        {"-5", R, K, -5},
+        {"5-", R, K, -5},
+        {"1-2", R, K, -12},
+        {"--5", R, R, 0},
+        {".", K, K, 0},
+        {".5", K, K, 0.5},
+        {"5.", K, K, 5},
+        {"1.23456", K, K, 1.2346},
+        {"   ", K, K, 0},
+        {" 1 2\r\n3 ", K, K, 123},
+        {"１２", R, R, 0},
+        {"1\t2", R, R, 0},
+        {"+5", R, R, 0},
+        {"-", R, K, 0},
+        {"2147483647", K, K, 2147483647.0},
+        {"2147483648", O, O, 0},
+        {"99999999999", O, O, 0},
+        {"0.000050000", K, K, 0.0000}, // a tie goes to the even neighbour
+        {"0.00015", K, K, 0.0001}, // 0.00015 in double lies just below the tie
     };
     for (const auto& c : cases) {
-        const auto p = core::ParseAmount(c.text);
-        const auto s = core::ParseSignedAmount(c.text);
-        EXPECT_EQ(p.status, c.p) << c.text.toStdString();
-        EXPECT_EQ(s.status, c.s) << c.text.toStdString();
-        // Values are compared only on success, so a refused case's 0 is never checked.
-        if (p.ok()) {
-            EXPECT_EQ(p.value, cur(c.pv)) << c.text.toStdString();
-        }
-        if (s.ok()) {
-            EXPECT_EQ(s.value, cur(c.sv)) << c.text.toStdString();
-        }
+        expectParsed(core::ParseAmount(c.text), c.p, cur(c.value), "unsigned " + c.text);
+        expectParsed(core::ParseSignedAmount(c.text), c.s, cur(c.value), "signed " + c.text);
     }
 }
 
 // -999999999 must parse and format like any other typed amount, in every spelling.
 TEST(ParseAmount, SentinelValueIsValidWhenTyped) {
     for (const QString t : {"-999999999", "-999,999,999", "-999999999.00"}) {
-        const auto r = core::ParseSignedAmount(t);
-        EXPECT_TRUE(r.ok()) << t.toStdString();
-        EXPECT_EQ(r.value, Currency::fromUnits(-999999999));
-        QString formatted = "old";
-        EXPECT_TRUE(core::ValidateSignedAmount(t, formatted));
-        EXPECT_EQ(formatted, QStringLiteral("-999,999,999.00"));
+        expectParsed(core::ParseSignedAmount(t), K, Currency::fromUnits(-999999999), t);
+        expectValidated(core::ValidateSignedAmount, t, true, "-999,999,999.00");
     }
 }
 
@@ -102,7 +110,7 @@
         {999.995, 2, "1,000.00"}, {-0.004, 2, "0.00"},        {100, -1, "100"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(core::FormatGrouped(cur(c.value), c.decimals), QString::fromLatin1(c.text)) << c.value;
+        expectGrouped(cur(c.value), c.decimals, c.text);
 }
 
 // The far ends of the stored range format exactly (the most negative value has no positive twin).
@@ -127,7 +135,7 @@
     // toString shows every raw unit, 1/10000 each, so -1 prints as -0.0001 while two decimals
     // round it to 0.00.
     for (const auto& c : cases) {
-        EXPECT_EQ(core::FormatGrouped(db::Currency::fromRaw(c.raw), c.decimals), QString::fromLatin1(c.grouped)) << c.raw;
+        expectGrouped(Currency::fromRaw(c.raw), c.decimals, c.grouped);
         EXPECT_EQ(db::Currency::fromRaw(c.raw).toString(), QString::fromLatin1(c.plain)) << c.raw;
     }
 }
@@ -165,15 +173,9 @@
 // On success the output holds the amount with grouping and two decimals; on failure it is left
 // alone, which is why "keep" survives both refusals.
 TEST(ValidateAmount, Cases) {
-    QString f = "keep";
-    EXPECT_TRUE(core::ValidateAmount("", f));
-    EXPECT_EQ(f, "0.00");
-    EXPECT_TRUE(core::ValidateAmount("1234.5", f));
-    EXPECT_EQ(f, "1,234.50");
-    f = "keep";
-    EXPECT_FALSE(core::ValidateAmount("-1", f));
-    EXPECT_FALSE(core::ValidateAmount("12345678901", f)); // overflow is refused input
-    EXPECT_EQ(f, "keep");
-    EXPECT_TRUE(core::ValidateSignedAmount("-3", f));
-    EXPECT_EQ(f, "-3.00");
+    expectValidated(core::ValidateAmount, "", true, "0.00");
+    expectValidated(core::ValidateAmount, "1234.5", true, "1,234.50");
+    expectValidated(core::ValidateAmount, "-1", false, "keep");
+    expectValidated(core::ValidateAmount, "12345678901", false, "keep"); // overflow is refused input
+    expectValidated(core::ValidateSignedAmount, "-3", true, "-3.00");
 }
